An account's order list can hold two position orders for the same futures contract, option series or spread, for example after an account text is read into an account that already has positions. The recompute then brings only the last one up to date. The other stays in the list with its old size and average and looks like a second position. For each contract the book has a chart of, the recompute should leave a single position order per futures contract, option series and spread. The one whose marker is selected should stay, otherwise the last in the list. The current chart's markers should follow.

Each position pass walks the order list for a chart's contract and remembers the position order it meets in a single pointer. In the futures pass that is `position = &o`, in the spread pass the same assignment under a longer condition, and in the option pass `groups[SeriesKey(o)].position = &o`. Every one of these overwrites whatever the pointer held before. If the list contains two position orders for the same thing, the first is forgotten as soon as the second is met.

A forgotten position order is neither updated nor deleted. What follows the walk works on the one remembered pointer, so the earlier order keeps the quantity, average and dates it had. It also still carries `AssocPosition`, so any code that asks for position orders will take it for a real one.

This state can be reached in ordinary use. `OrvaAccount::Serialize` is documented as adding the text it reads to what the account already holds, and position orders are written into the book with the others. Reading a second text, or reading into an account that has already been recomputed, can therefore bring in a second position order for the same contract. Running the recompute again does not help, because the overwrite happens in the same way each time.

Take a contract with fills that net to 5 bought. The list holds a position order of 3 filled on 3 March and, after it, one of 2 filled on 10 March. Today the walk ends with `position` on the 10 March order, which becomes 5, and the 3 March order stays at 3. The list now shows two positions, of 5 and 3, where the fills support only 5. With the change, the 3 March order is removed before the fills are collected and the 10 March order becomes 5.

The option case is the same, but it works per series. With a 450 call position of 2 and another of 4 on the same contract, `SeriesKey` gives "C450" for both, so the group remembers only the second. A 450 put position has the key "P450" and is a different position, which must survive. The removal therefore has to be keyed by the series text for options, while futures and spread positions need no further key beyond the contract.

I considered deleting the earlier order at the moment of overwriting, inside each walk. That would change the list while a range-for loop is running over it, which is unsafe. Each walk would need its own vector of orders to delete later, and the same logic would be written three times. One helper that runs before the walk, collects the surplus orders and removes them after its own loop is simpler and keeps the rule in one place.

I also considered having the helper only delete, and leaving the search for the position in each pass as it is. Then the matching condition would exist twice, and the two copies could drift apart. I prefer that `KeepOnePositionEach` also returns the orders it kept. The passes take their position from that result and only skip position orders while they collect fills.

The matching condition must stay exactly as it is today. The futures pass accepts a non-leg position order with the chart's contract and an empty `spreadKey`; the spread pass accepts one whose `spreadKey` is not empty. Since the futures pass skips spread keys and the spread pass skips all others, both reduce to one comparison: `(f.spreadKey != ContractKey()) == key.IsSpread()`. The option pass needs only the kind, the contract and the `AssocPosition` flag.

There has to be a rule for which order stays. Today the last in the list is the one brought up to date, and keeping that rule means the surviving order is normally the same object as before. The exception is a selected order. If the user has selected the marker of the earlier position, removing that order would take the selection away for no visible reason. So a selected order wins over an unselected one, and if both or neither are selected, the later one wins. Whichever stays receives its size, average and dates from the same run, so its figures do not depend on the choice.

Removing an order also affects the chart, because a marker may stand for it. `AddPositionOrder` already handles the opposite case: when the new position is on the current chart, it calls `ReconcileOrderMarkers` and sends `kRepaintAll`. I move that step into `RenewMarkersOf` so that both cases share it. `ReconcileOrderMarkers` is documented as marking for removal a marker whose order has left, which is exactly what is needed here. With no surplus orders, the helper does not touch the markers at all.

The order of steps matters for pointer safety. The helper finishes its walk, removes the surplus orders, renews the markers and only then returns. The orders in its result are never among those removed, because each order displaced from the map goes to `surplus` and the one that stays does not. The passes then start their own walk over a list that is already clean.

The `place` counter in the futures and spread walks counts orders as it passes them, so removing an earlier order lowers the numbers of those after it. The number is handed to each fill for `SortByFillTime`, which probably uses it only to order fills that otherwise tie. Removing a position order does not change the relative order of the remaining orders, so the fills should still sort the same way. The passes already add and delete position orders between charts, so the absolute numbers were never fixed.

The type of the order list is a template parameter of the helper, because the account passes in its own `orders_` and the helper needs only `Orders()` and `Remove()`. As a free function in the unnamed namespace it needs no new declaration on `OrvaAccount`. Through the account it uses only `Host()` and `ReconcileOrderMarkers()`, both of which are public.

Tests should put two position orders of one contract into an account whose host has a chart of it, recompute, and expect one position order with the net quantity of the fills. The same case is worth having for a spread, and for options with a call and a put at the same strike, where both series must keep one order each. Another case should select the earlier order and check that it is the one that remains. A list with a single position order must keep that same object, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // The position passes at the end of every recompute: the filled orders of
 // each chart's contract become one synthetic position order per futures
-// contract, per option series and per spread, valued at the account date;
+// contract, per option series and per spread, valued at the account date
+// (a second one that the order list holds of the same position leaves it);
 // the option delta totals; and the flag on fills that stand at their
 // position's price.
 #include <algorithm>
@@ -50,6 +51,65 @@
     return std::string(o.IsPut() ? "P" : "C") + strike;
 }
 
+
+/// Rebuilds the order markers when the chart of `key` is the current one: a
+/// position order of that contract came into the order list or left it.
+void RenewMarkersOf(OrvaAccount& account, const ContractKey& key) {
+    AccountHost* host = account.Host();
+    const AccountChart* chart = host != nullptr ? host->CurrentChart() : nullptr;
+    if (chart == nullptr || chart->GetContractKey() != key) return;
+    account.ReconcileOrderMarkers();
+    host->UpdateViews(orva::chart::hint::kRepaintAll);
+}
+
+/// Whether an order is a position order of the kind that the passes keep for
+/// a chart's contract. Futures and spread positions are both futures orders:
+/// the position of a spread names its spread, that of a contract names none.
+bool IsPositionOf(const OrderBase& o, OrderKind kind, const ContractKey& key) {
+    if (o.Kind() != kind || !o.TestAssociation(AssocPosition) || o.contract != key) return false;
+    if (kind != OrderKind::Futures) return true;
+    const auto& f = static_cast<const FuturesOrder&>(o);
+    return !f.TestAssociation(AssocSpreadLeg) && (f.spreadKey != ContractKey()) == key.IsSpread();
+}
+
+/// Leaves one position order of the kind in the account's order list `orders`
+/// for the contract, or for each option series of it, and answers those kept
+/// by their series text (empty for a futures or spread position). The list
+/// holds more than one when an account text was read into an account that had
+/// positions already. The last in the list stays, unless only an earlier one
+/// is selected: its marker keeps the user's selection.
+template <class List>
+std::map<std::string, OrderBase*> KeepOnePositionEach(OrvaAccount& account, List& orders, OrderKind kind,
+                                                      const ContractKey& key) {
+    std::map<std::string, OrderBase*> kept;
+    std::vector<const OrderBase*> surplus;
+    for (const auto& top : orders.Orders()) {
+        if (!IsPositionOf(*top, kind, key)) continue;
+        std::string series;
+        if (kind == OrderKind::Option) series = SeriesKey(static_cast<const FuturesOptionOrder&>(*top));
+        OrderBase*& held = kept[series];  // null when it is the first of its series
+        if (held == nullptr) {
+            held = top.get();
+        } else if (held->TestAssociation(AssocSelected) && !top->TestAssociation(AssocSelected)) {
+            surplus.push_back(top.get());
+        } else {
+            surplus.push_back(held);
+            held = top.get();
+        }
+    }
+    // Removed after the walk, which must not see the list change.
+    for (const OrderBase* o : surplus) orders.Remove(o);
+    if (!surplus.empty()) RenewMarkersOf(account, key);
+    return kept;
+}
+
+/// The one futures position order of a contract, or spread position order of
+/// a spread's key, that stays in the list; null when there is none.
+template <class List>
+FuturesOrder* KeepOneFuturesPosition(OrvaAccount& account, List& orders, const ContractKey& key) {
+    const std::map<std::string, OrderBase*> kept = KeepOnePositionEach(account, orders, OrderKind::Futures, key);
+    return kept.empty() ? nullptr : static_cast<FuturesOrder*>(kept.begin()->second);
+}
 
 /// A new futures or spread position order: good till cancelled, filled by
 /// the user at the average on the last fill's date.
@@ -94,11 +154,7 @@
     const ContractKey key = order->contract;
     AddOrder(std::move(order));
     // The chart's order markers are rebuilt when the new position is on it.
-    if (const AccountChart* chart = host_ != nullptr ? host_->CurrentChart() : nullptr)
-        if (chart->GetContractKey() == key) {
-            ReconcileOrderMarkers();
-            host_->UpdateViews(orva::chart::hint::kRepaintAll);
-        }
+    RenewMarkersOf(*this, key);
 }
 
 void OrvaAccount::ValuePosition(FuturesOrder& position, const AccountChart& chart, bool spread) {
@@ -129,7 +185,7 @@
     for (const AccountChart* chart : host_->BookCharts()) {
         const ContractKey key = chart->GetContractKey();
         if (key.IsSpread()) continue;
-        FuturesOrder* position = nullptr;
+        FuturesOrder* position = KeepOneFuturesPosition(*this, orders_, key);
         std::vector<PositionFill> fills;
         bool hasLegs = false;
         ContractKey legSpread;
@@ -146,9 +202,7 @@
                 ++place;
                 if (!o.TestAssociation(AssocSpreadLeg)) {
                     if (o.contract != key || o.spreadKey != ContractKey()) continue;
-                    if (o.TestAssociation(AssocPosition))
-                        position = &o;
-                    else if (FilledBy(o, asOfDate))
+                    if (!o.TestAssociation(AssocPosition) && FilledBy(o, asOfDate))
                         fills.push_back(TimedFillOf(o, o.quantity, o.buy, onTick(o.filledPrice), place));
                 } else if (FilledBy(o, asOfDate) && !o.WithoutMarketData()) {
                     // A spread with a leg whose month the data folder lacks is not valued.
@@ -208,12 +262,12 @@
             std::vector<FuturesOptionOrder*> fills;
         };
         std::map<std::string, Group> groups;  // visited in ascending text order
+        for (const auto& [series, held] : KeepOnePositionEach(*this, orders_, OrderKind::Option, key))
+            groups[series].position = static_cast<FuturesOptionOrder*>(held);
         for (const auto& top : orders_.Orders()) {
             if (top->Kind() != OrderKind::Option || top->contract != key) continue;
             auto& o = static_cast<FuturesOptionOrder&>(*top);
-            if (o.TestAssociation(AssocPosition))
-                groups[SeriesKey(o)].position = &o;
-            else if (FilledBy(o, asOfDate))
+            if (!o.TestAssociation(AssocPosition) && FilledBy(o, asOfDate))
                 groups[SeriesKey(o)].fills.push_back(&o);
         }
         std::vector<const OrderBase*> doomed;
@@ -292,17 +346,14 @@
     for (const AccountChart* chart : host_->BookCharts()) {
         const ContractKey key = chart->GetContractKey();
         if (!key.IsSpread()) continue;
-        FuturesOrder* position = nullptr;
+        FuturesOrder* position = KeepOneFuturesPosition(*this, orders_, key);
         std::vector<PositionFill> fills;
         std::size_t place = 0;
         for (const auto& top : orders_.Orders()) {
             if (top->Kind() != OrderKind::Futures) continue;
             auto& o = static_cast<FuturesOrder&>(*top);
             ++place;
-            if (!o.TestAssociation(AssocSpreadLeg)) {
-                if (o.TestAssociation(AssocPosition) && o.spreadKey != ContractKey() && o.contract == key)
-                    position = &o;
-            } else if (o.spreadKey == key && FilledBy(o, asOfDate)) {
+            if (o.TestAssociation(AssocSpreadLeg) && o.spreadKey == key && FilledBy(o, asOfDate)) {
                 const bool bought = o.TestAssociation(AssocSpreadBought);
                 const std::int32_t legs = bought ? key.GetFirstQuantity() : key.GetSecondQuantity();
                 if (legs == 0) continue;  // a spread without that leg counts nothing
